When the chosen language has fewer strings than a scene has texts, the texts past the end of its list keep whatever they showed before. After switching from Russian to a Hindi list that is too short, the player sees Hindi mixed with leftover Russian. A text the chosen language has no string for should show the English one. A text that English lacks too should keep what it shows, as now. The existing warning about a short list should also say how many texts English supplied and how many were left alone, so that scene authors can judge the gap.

DillerGuncelle fetches the list for hangidil and copies its strings into textler by index. The loop stops at whichever of the two sizes is smaller. If the list is shorter than textler, a warning is logged and the remaining texts are not touched. The comment there calls this a scene mistake and says those texts keep what they show, so the behaviour is deliberate.

The trouble is what those texts happen to show. On the first fill it is whatever the scene file put there. After a language button it is whatever the previous language left, because Sec sets the number, saves it and calls DillerGuncelle again on the same texts. The same choice can therefore look different depending on the order in which the player pressed the buttons. Someone who goes from Russian to a short Hindi list reads Russian in the gaps, while someone who comes from English reads English there.

Take five texts, a full Russian list, a full English list and a Hindi list of three strings. With Russian on screen, choosing Hindi today writes texts 0 to 2 and leaves texts 3 and 4 in Russian. The warning says that language 3 has 3 strings for 5 texts. With the new lines texts 0 to 2 are Hindi as before, and texts 3 and 4 get english[3] and english[4]. The warning then continues with "2 more from English, 0 left as they are".

English is the natural stand-in. It is number 0 in the saved key's numbering, which is also what a missing key reads as, so it is already the language of a fresh install. Letting each scene name its own stand-in would need a new member in the class and an entry in the scene files, which is far more than this gap calls for. Using the member english directly also keeps the choice easy to see where the texts are filled.

I also consider restoring the text the scene file started with. That would remove the dependence on button order, but the component would have to remember the initial strings, and there is no member for them. Nothing guarantees that the initial strings are in a useful language either. Clearing the text would be worse still, since a blank label tells the player less than an English one.

The rule splits into two small file-local functions. Dolan gives the number of texts that receive a string: the larger of the two list sizes, capped at the number of texts. Metin picks the string for one index, from the chosen list while it lasts and from English after that. The loop then has a single bound, and Metin never reads past the end of either list, because an index below that bound lies inside at least one of them. The two size comparisons need std::min and std::max, hence the algorithm header.

If English is short as well, nothing is invented. With five texts, three Hindi strings and four English ones, text 3 becomes English and text 4 keeps what it shows, so the warning reports 1 and 1. When English itself is the chosen language and is short, both lists are the same one, so the bound equals its own size and the result is the same as today. The warning then counts 0 from English, which is accurate because there is nothing further to take. A list with surplus strings still has them ignored, and no warning is logged for it.

Two cases need to stay distinct. A number outside 0 to 6 makes Liste return null, and DillerGuncelle returns before it touches any text. The class promises that such a value changes nothing, so English must not step in there. An empty list is different: it belongs to a real language that has no strings yet, and now the whole scene falls back to English for it. I spell this out at Liste, since the difference between null and empty now matters to the player. An empty string inside a list is still written as it stands, because it may be intended.

The warning keeps its condition, its place before the loop and its present wording, and the two counts follow after a semicolon. Anything that searches the log for the current wording as a substring still finds it, while a comparison with the full line would not. The subtractions are safe on unsigned sizes: inside that branch the list is shorter than textler, so the value of Dolan is at least the list's size and at most the number of texts.

A test should fill five texts in Russian, choose a three-string Hindi list and expect English in the last two. It should repeat this with a four-string English list and check that the last text stays as it was, along with the counts in the warning. A third case sets hangidil to 7, calls DillerGuncelle and expects no text to change. One side effect is worth knowing: an empty reference in textler past the end of a short list is now reached when English has a string for it, so it logs its usual empty-reference error.

@@ -1,15 +1,36 @@
 /*
  * Puts the chosen language into a scene's texts. At start the saved number is loaded and the texts
  * are filled; a language button goes through Sec, which changes the number, saves it and fills
- * them again. The number is static, so all instances share one choice.
+ * them again. The number is static, so all instances share one choice. A text the chosen language
+ * has no string for shows the English one, so a half-translated scene never mixes in the language
+ * that was chosen before.
  */
 #include "game/menu/diller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
 #include "engine/scene/reflect.h"
 
 namespace game {
+
+namespace {
+
+// How many of the `metinSayisi` texts get a string, from `liste` or, past its end, from `yedek`:
+// with 5 texts, 3 strings and 4 stand-ins it is 4. Surplus strings do not count.
+size_t Dolan(const std::vector<std::string>& liste, const std::vector<std::string>& yedek,
+             size_t metinSayisi) {
+    return std::min(metinSayisi, std::max(liste.size(), yedek.size()));
+}
+
+// The string of text `i`, which must be below Dolan: the chosen language's own, else the stand-in.
+const std::string& Metin(const std::vector<std::string>& liste,
+                         const std::vector<std::string>& yedek, size_t i) {
+    return i < liste.size() ? liste[i] : yedek[i];
+}
+
+}  // namespace
 
 void diller::Reflect(eng::Reflector<diller>& r) {
     r.field("textler", &diller::textler)
@@ -47,7 +68,9 @@
 void diller::Pr() { Sec(6); }
 
 // The number must be set before the save, because KaydetDil takes no argument and works on
-// hangidil itself. Only this component's own texts are refilled.
+// hangidil itself. Only this component's own texts are refilled. One the new language has no
+// string for turns to English and does not stay in the language chosen before, unless English
+// lacks it too.
 void diller::Sec(int32_t dil) {
     hangidil = dil;
     KaydetDil();
@@ -55,7 +78,8 @@
 }
 
 // The result points at a member of this component, so the caller does not own it. A number outside
-// 0 to 6, such as 7, gives null.
+// 0 to 6, such as 7, gives null. Null is not the same as an empty list: with null no text is
+// filled at all, while an empty list is a language without strings, which English stands in for.
 const std::vector<std::string>* diller::Liste(int32_t dil) const {
     switch (dil) {
         case 0:
@@ -80,14 +104,17 @@
 void diller::DillerGuncelle() {
     const std::vector<std::string>* liste = Liste(hangidil);
     if (!liste) return;
-    // A list shorter than the texts is a scene mistake: the texts it has no string for keep
-    // what they show.
+    const size_t dolan = Dolan(*liste, english, textler.size());
+    // A list shorter than the texts is a scene mistake: the texts it has no string for get the
+    // English one, and those English lacks too keep what they show. `dolan` is at least the
+    // list's size here, so neither count can wrap.
     if (liste->size() < textler.size())
         eng::Log::Warning(object().path(), ": diller: language ", hangidil, " has ", liste->size(),
-                          " strings for ", textler.size(), " texts");
-    // Both sizes bound the loop: with 5 texts and 3 strings only texts 0 to 2 are written, and
-    // surplus strings are ignored.
-    for (size_t i = 0; i < textler.size() && i < liste->size(); ++i) textler[i]->text = (*liste)[i];
+                          " strings for ", textler.size(), " texts; ", dolan - liste->size(),
+                          " more from English, ", textler.size() - dolan, " left as they are");
+    // With 5 texts, 3 strings and 5 English ones, texts 0 to 2 get the chosen language and texts
+    // 3 and 4 get English.
+    for (size_t i = 0; i < dolan; ++i) textler[i]->text = Metin(*liste, english, i);
 }
 
 }  // namespace game
